The test of frames written to capture files depends on `tcpdump`, so it skips on a machine without that program, and its list of links leaves out the second Linux cooked form. A defect in how that form is framed or written to a file could go unnoticed.

Please have a written conversation read back and compared with its segments in bytes, lengths and times, for both IP versions on each link type: Ethernet, both cooked forms and BSD loopback. This must not need an installed program. The existing capture-writer checks must stay as strict as they are.

The comment above `TcpdumpAcceptsTheFrames` says that `tcpdump` reads our frames of every link type, but the `links` array holds `EthernetLink()`, a doubly tagged `EthernetLink`, `SllLink()` and `BsdLink()`. Those are link types 1, 1, 113 and 0. The frames header also offers `Sll2Link`, link type 276, and the packet decoder has a constant for it. The comment therefore promises more than the array delivers, and the file's opening comment makes the same promise.

The second weakness is the first statement of that test, `QM_NEED_PROGRAM("tcpdump")`. On a machine without the program the test skips, unless `QM_NO_SKIP` turns the skip into a failure. A developer without `tcpdump` gets no answer about whole conversations written to a file. That test is probably also the only place where `WritePcap` runs, which I still have to confirm.

The simplest answer would be to put `Sll2Link()` into the `links` array. I decide against it, because older `tcpdump` releases cannot print that link type, and the case would then fail for a reason unrelated to our frames. It would also leave the dependence on an installed program untouched. The `tcpdump` case stays valuable as an outside judge of checksums, so I leave its body alone and only make its comment truthful.

What I want instead is a read-back through libpcap, which this file already uses directly. `ExplicitLengthsAndTimes` opens its file with `pcap_open_offline`, removes it, and steps through it with `pcap_next_ex`. A second test needs the same sequence. Copying it would mean two places that must unlink at the right moment and close the handle, so I move the sequence into a helper, `ReadPcap`, that both tests call.

`ReadPcap` fills a `Capture` with the link type, the snapshot length, the records and the last result of `pcap_next_ex`. Each `Record` keeps the `pcap_pkthdr` by value and copies the captured bytes. The copy matters, because libpcap owns the buffer behind the data pointer and may reuse it on the next read. Since everything is copied, the handle can be closed before any comparison starts, and a failing comparison no longer returns past `pcap_close`.

The helper has to report a file that does not open. It takes the `Capture` by reference and returns void, so that it can use `ASSERT_NE` with the text from `errbuf`, as the writer test does today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when the open fails. The file is still removed straight after the open attempt, so a failed check leaves nothing behind.

The end of the file needs care. `pcap_next_ex` returns 1 for a record, `PCAP_ERROR_BREAK` at the end of a capture file and another negative value for a damaged one. A helper that merely stops on anything other than 1 would make a damaged tail look like a clean end. I therefore keep the last result in `end`, and both tests compare it with `PCAP_ERROR_BREAK`. The writer test keeps that check, and the new test gains it.

In the writer test, the three expected records stay as they are. Take the second one, written with caplen 20 and len 1514 one millisecond after a start of 7 µs. Today the loop reads it with `pcap_next_ex` and expects 20, 1514 and 1007 µs, and the new loop expects the same three values from the stored header. The bytes are compared with the first `wt.caplen` bytes of `f`, so the 20-byte prefix is still checked exactly.

The check that the write after `Close` adds nothing also survives. Today a fourth record would make the final `pcap_next_ex` return 1 instead of `PCAP_ERROR_BREAK`. With the helper it would give four entries in `records`, and the assertion on a count of 3 would fail. That assertion comes before the loop, which also makes it safe to index `want` by the record number.

The new test covers one plain link of each type: 1, 113, 276 and 0. Each runs once with `127.0.0.1` and once with `::1`, because the link header has to name the IP version. That gives eight files, numbered so their names differ. For 276 the present `links` array produces no file at all, whereas the new loop writes one for each address and expects `pcap_datalink` to give 276 back. Stacked VLAN tags remain with the `tcpdump` case.

The conversation is a handshake, a request, a reply and a close, which makes eight segments. `Repeat(3)` then copies the request, which gives nine. I assert the literal 9 before comparing the record count with `Segments().size()`, so an empty conversation written to an empty file cannot pass. The repeated request also puts two neighbouring records with the same capture time into the file, as a scripted retransmission does.

The times deserve more than whole milliseconds within one second. I set the step to 400001 µs, so that the conversation runs into later seconds and the last microsecond digit counts. With the default start at second 1700000000, the request at index 3 lies 1200003 µs later. Its record should read second 1700000001 and 200003 µs, and the repeated record at index 4 should read the same. I stay at whole microseconds, because the writer documents microsecond stamps, and the test should not settle how finer times are rounded.

For each record I compare both lengths with the size of the frame, then the bytes with the frame itself. The byte comparison is an `ASSERT_EQ`, because the next step calls `Decode`, which aborts the whole test program on a frame that does not decode. After that, the decoded sequence number, ack number, flags, payload and IP version are compared with what the segment was built from. Matching bytes alone would only show that the file copies the frame, while decoding shows that the link header is one our decoder accepts.

Nothing outside the tests changes, and no builder or writer behaves differently. The includes gain `<vector>`, since the file now declares vectors of its own in the helper. The opening comment has to describe the read-back and say which links `tcpdump` judges, and the comment on the `tcpdump` case should say why the second cooked form is left to the other test. What the new test cannot judge is whether the checksums are right, so that question stays with `tcpdump`.

@@ -2,9 +2,10 @@
  * Tests a TCP conversation builder and a pcap writer. A scripted handshake, request, reply and
  * close must yield segments whose flags, sequence and ack numbers stay right across the 32-bit
  * wrap. Editing segments must keep each one's data, sequence number and time together. PcapWriter
- * must record exactly the lengths and times asked for, and tcpdump must read frames of every link
- * type with correct checksums. Each capture file gets a per-process name and is removed once it
- * has been opened for reading.
+ * must record exactly the lengths and times asked for. A conversation written to a file must read
+ * back segment by segment on every link type, and tcpdump must find the checksums of Ethernet,
+ * first-form cooked and loopback frames correct. Each capture file gets a per-process name and is
+ * removed once it has been opened for reading.
  */
 #include "testing/frames/frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/needs/needs.h"
 
@@ -26,6 +28,39 @@
 // other's files.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "qm_frames_" + std::to_string(getpid()) + "_" + name + ".pcap";
+}
+
+// One record of a capture file; `data` holds its header.caplen bytes.
+struct Record {
+  pcap_pkthdr header;
+  Bytes data;
+};
+
+// A whole capture file as libpcap reads it back.
+struct Capture {
+  int linkType = -1;
+  int snaplen = -1;
+  std::vector<Record> records;
+  int end = 0;  // what pcap_next_ex gave after the last record
+};
+
+// Reads the capture file at `path` into `got` and removes it. Call it in
+// ASSERT_NO_FATAL_FAILURE: a file that does not open is a fatal failure.
+void ReadPcap(const std::string& path, Capture& got) {
+  char errbuf[PCAP_ERRBUF_SIZE];
+  pcap_t* r = pcap_open_offline(path.c_str(), errbuf);
+  // The open handle keeps reading the file after it is unlinked, so a failed check leaves no file
+  // behind.
+  std::remove(path.c_str());
+  ASSERT_NE(r, nullptr) << errbuf;
+  got.linkType = pcap_datalink(r);
+  got.snaplen = pcap_snapshot(r);
+  pcap_pkthdr* h;
+  const u_char* d;
+  while ((got.end = pcap_next_ex(r, &h, &d)) == 1) {
+    got.records.push_back({*h, Bytes(d, d + h->caplen)});
+  }
+  pcap_close(r);
 }
 
 TEST(ConversationTest, TracksBothSidesAcrossTheSequenceWrap) {
@@ -126,40 +161,79 @@
     (*w)->Close();
     (*w)->Write(f, t0);  // ignored
   }
-  char errbuf[PCAP_ERRBUF_SIZE];
-  pcap_t* r = pcap_open_offline(path.c_str(), errbuf);
-  // The open handle keeps reading the file after it is unlinked, so a failed assertion below
-  // leaves no file behind.
-  std::remove(path.c_str());
-  ASSERT_NE(r, nullptr) << errbuf;
-  EXPECT_EQ(pcap_datalink(r), DLT_EN10MB);
-  EXPECT_EQ(pcap_snapshot(r), 1000);
+  Capture got;
+  ASSERT_NO_FATAL_FAILURE(ReadPcap(path, got));
+  EXPECT_EQ(got.linkType, DLT_EN10MB);
+  EXPECT_EQ(got.snaplen, 1000);
   struct Want {
     uint32_t caplen, len;
     long usec;
   } want[] = {{static_cast<uint32_t>(f.size()), static_cast<uint32_t>(f.size()), 7},
               {20, 1514, 1007},
               {static_cast<uint32_t>(f.size()), 9, 2007}};
-  for (const Want& wt : want) {
-    pcap_pkthdr* h;
-    const u_char* d;
-    ASSERT_EQ(pcap_next_ex(r, &h, &d), 1);
+  // The write after Close added no record, so the file ends after three.
+  ASSERT_EQ(got.records.size(), 3u);
+  EXPECT_EQ(got.end, PCAP_ERROR_BREAK);
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    const Want& wt = want[i];
+    const pcap_pkthdr* h = &got.records[i].header;
     EXPECT_EQ(h->caplen, wt.caplen);
     EXPECT_EQ(h->len, wt.len);
     EXPECT_EQ(h->ts.tv_sec, 1700000000);
     EXPECT_EQ(h->ts.tv_usec, wt.usec);
     // Only the captured prefix is compared, because caplen can be shorter than the frame.
-    EXPECT_EQ(0, memcmp(d, f.data(), h->caplen));
-  }
-  pcap_pkthdr* h;
-  const u_char* d;
-  // The write after Close added no record, so the file ends after three.
-  EXPECT_EQ(pcap_next_ex(r, &h, &d), PCAP_ERROR_BREAK);
-  pcap_close(r);
-}
-
-// tcpdump reads our frames of every link type and finds the IP and TCP
-// checksums correct.
+    EXPECT_EQ(got.records[i].data, Bytes(f.begin(), f.begin() + wt.caplen));
+  }
+}
+
+// WritePcap records each segment whole, and the bytes read back decode to what the segment was
+// built from, on every link type. Needs no program on the machine.
+TEST(WritePcapTest, ReadsBackEverySegmentOnEveryLinkType) {
+  int n = 0;
+  for (const Link& link : {EthernetLink(), SllLink(), Sll2Link(), BsdLink()}) {
+    for (const char* addr : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(std::to_string(link.type) + " " + addr);
+      ConversationOptions o;
+      o.link = link;
+      // 0.4 s and 1 µs, so the times run into later seconds and need every microsecond digit.
+      o.step = std::chrono::microseconds(400001);
+      Conversation c({addr, 40000}, {addr, 6379}, o);
+      c.Handshake().Request("PING\r\n").Reply("+PONG\r\n").Close();
+      c.Repeat(3);  // the request again, at the same time
+      const std::string path = TempPath("readback" + std::to_string(n++));
+      ASSERT_TRUE(WritePcap(path, c).has_value());
+      Capture got;
+      ASSERT_NO_FATAL_FAILURE(ReadPcap(path, got));
+      EXPECT_EQ(got.linkType, link.type);
+      EXPECT_EQ(got.end, PCAP_ERROR_BREAK);
+      const std::vector<Segment>& segs = c.Segments();
+      ASSERT_EQ(segs.size(), 9u);
+      ASSERT_EQ(got.records.size(), segs.size());
+      for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& s = segs[i];
+        const Record& r = got.records[i];
+        EXPECT_EQ(r.header.caplen, s.frame.size());
+        EXPECT_EQ(r.header.len, s.frame.size());
+        const PacketTime time = PacketTime(std::chrono::seconds(r.header.ts.tv_sec)) +
+                                std::chrono::microseconds(r.header.ts.tv_usec);
+        EXPECT_EQ(time, s.time);
+        // Fatal, because Decode aborts on a frame that does not decode.
+        ASSERT_EQ(r.data, s.frame);
+        const TcpPacket p = Decode(r.data, got.linkType, time);
+        EXPECT_EQ(p.Seq, s.tcp.seq);
+        EXPECT_EQ(p.AckSeq, s.tcp.ack);
+        EXPECT_EQ(p.Flags, s.tcp.flags);
+        EXPECT_EQ(p.Payload, s.tcp.payload);
+        EXPECT_EQ(p.IsIPv4, s.tcp.src.v4);
+      }
+    }
+  }
+}
+
+// tcpdump reads our frames and finds the IP and TCP checksums correct. The
+// second cooked form is left to the read-back test above, because older
+// tcpdump releases cannot print it.
 TEST(FramesTest, TcpdumpAcceptsTheFrames) {
   QM_NEED_PROGRAM("tcpdump");
   const Link links[] = {EthernetLink(), EthernetLink({0x88A8, 0x8100}), SllLink(), BsdLink()};
